When an asset call on a bundle is refused because something isn't loaded, the `LoadingException` always blames the bundle that was asked. If "patients" is in memory and its dependency "config" is not, the message still says that "patients" isn't loaded yet, which is false and hides the real gap. It also says "yet" when the load has already failed, as if waiting would help.

The message should name the missing dependency and say when the missing bundle's load failed. It should keep its present opening, and keep its exact text when the asked bundle itself simply isn't loaded. When calls are refused must not change.

`RequireLoaded` guards the asset calls. Today it asks `IsLoaded()` and, on a false answer, throws a `LoadingException` built from `_name` alone. `IsLoaded`, however, is a question about the whole dependency tree: it is false when this bundle or any bundle below it lacks its engine bundle. The exception turns that into a statement about one bundle, and whenever the gap is in a dependency, the statement is wrong.

The cause is that the walk knows the answer and throws it away. `AnyInTree` stops at the first bundle for which the test holds, and the lambda in `IsLoaded` holds for a bundle that isn't loaded itself. At that moment the missing model is in hand, but only a bool comes back. By the time `RequireLoaded` builds its text, `_name` is the only name left to it.

Take "patients" depending on "config", with "patients" loaded and "config" still on its way. The test is false for "patients" and true for "config", so the present text is: Asset bundle "patients" isn't loaded yet. With the new code it becomes: Asset bundle "patients" isn't loaded yet: its dependency "config" isn't loaded. If the load of "config" ended without a bundle, the text ends in "failed to load" instead. `OnLoaded` already records that outcome, setting `_failed` when the bundle it receives is null, so no new state is needed.

The same flag helps when the asked bundle is the gap. If "patients" itself failed, the present wording suggests that patience is enough, so I append ": its load failed". If it merely hasn't been loaded, the text stays character for character what it is now. I keep the opening the same in all four cases, because a reader or a check that looks for those words should still find them.

I want the name to come from the walk that makes the decision. The alternative is to leave the `IsLoaded()` call in place and search again for the culprit afterwards, which walks the tree twice and leaves two conditions that could drift apart. Instead, a small function object, `MissingTest`, holds the rule for a missing bundle and notes the model it held for. `IsLoaded` and `RequireLoaded` both use it, so the answer and the explanation rest on one rule. `IsLoaded` ignores the noted model and returns the same value as before, which matters because the waiting operation polls it to decide when a load has finished.

`AnyInTree` takes its test by value, so a test that stored its finding in its own member would write to a copy, and the caller would see nothing. `MissingTest` therefore holds a reference to the caller's pointer, and I put that constraint in the comment above the template, since it is easy to trip over. I don't change the template's signature, because it is declared in the class header. The two helpers can live in an unnamed namespace because they need only `Name()` and `IsLoadedItself()`, both public. The private `_failed` is read inside `RequireLoaded` and passed on as a bool.

I considered looking for a failed bundle first and reporting a pending one only when nothing has failed. That would sometimes give a more useful name, but it means walking on past the first gap. The opening comment says that a dependency name the service doesn't know throws from the lookup, so a longer walk could reach such a name and raise that exception where a `LoadingException` comes out today. Stopping at the first gap keeps the existing choice of exception. The consequence is that when several bundles are missing, the message names the first one the walk meets, and that is still a true statement.

A dependency cycle needs no special handling, since the comment on the walk says it is cut where it comes round again. The asked bundle is recognised by comparing addresses, so it is never described as its own dependency. An indirect dependency is also called "its dependency", which is accurate enough to act on. The `missing` pointer is dereferenced only after the walk returns true, and the test always sets it before it returns true.

A test should pin the four texts: the asked bundle not loaded, the asked bundle failed, a dependency not loaded, and a dependency failed. It should also check that a bundle whose whole tree is present raises nothing, and that `IsLoaded` answers as before in each state. A dependency two levels down is worth one case, to show that the name comes from the place where the walk stopped. Any existing check that compares the whole message for a missing dependency or a failed load would need attention, and that still has to be checked; one that looks only at the exception type or the opening words is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a bundle together with everything it depends on, and queues asset loads
  * on the service. Dependencies are held by name and looked up through the service on each walk, so
- * a name the service doesn't know throws from there. The asset calls check the whole tree first.
+ * a name the service doesn't know throws from there. The asset calls check the whole tree first,
+ * and their exception names the bundle that is missing and says when its load failed.
  */
 #include "game/shell/bundleloader/AssetBundleModel.h"
 
@@ -16,12 +17,42 @@
 
 namespace Quenby::Core::Models {
 
+namespace {
+
+// Holds for a bundle that isn't loaded itself, and notes which one it was, so that the caller can
+// name it.
+struct MissingTest {
+    const AssetBundleModel*& missing;
+
+    bool operator()(const AssetBundleModel& model) const {
+        if (model.IsLoadedItself()) return false;
+        missing = &model;
+        return true;
+    }
+};
+
+// Why `asked` can't be used: `missing` is `asked` itself or a bundle somewhere below it. With B
+// failed under A: Asset bundle "A" isn't loaded yet: its dependency "B" failed to load
+std::string NotLoadedMessage(const AssetBundleModel& asked, const AssetBundleModel& missing, bool failed) {
+    std::string message = "Asset bundle \"" + asked.Name() + "\" isn't loaded yet";
+    if (&missing != &asked) {
+        message += ": its dependency \"" + missing.Name() + "\"";
+        message += failed ? " failed to load" : " isn't loaded";
+    } else if (failed) {
+        message += ": its load failed";
+    }
+    return message;
+}
+
+}  // namespace
+
 AssetBundleModel::AssetBundleModel(Services::BaseAssetLoaderService& owner, std::string name,
                                    std::vector<std::string> dependencies)
     : _baseAssetLoaderService(owner), _dependencies(std::move(dependencies)), _name(std::move(name)) {}
 
 // Whether `test` holds for this bundle or any bundle below it; a manifest with a cycle is cut
-// where it comes round again.
+// where it comes round again. `test` is passed by value, so one that keeps what it finds has to
+// keep it through a reference.
 template <class Test>
 bool AssetBundleModel::AnyInTree(Test test, std::vector<const AssetBundleModel*>& seen) const {
     // `seen` is shared by the whole walk, so a bundle reached by two paths is tested once. With A
@@ -38,7 +69,8 @@
     std::vector<const AssetBundleModel*> seen;
     // Asks whether anything in the tree is missing, which lets the walk stop at the first gap:
     // with A here and its dependency B not, the test holds at B and A isn't loaded.
-    return !AnyInTree([](const AssetBundleModel& m) { return !m.IsLoadedItself(); }, seen);
+    const AssetBundleModel* missing = nullptr;
+    return !AnyInTree(MissingTest{missing}, seen);
 }
 
 bool AssetBundleModel::HasFailed() const {
@@ -60,7 +92,12 @@
 }
 
 void AssetBundleModel::RequireLoaded() const {
-    if (!IsLoaded()) throw LoadingException("Asset bundle \"" + _name + "\" isn't loaded yet");
+    std::vector<const AssetBundleModel*> seen;
+    const AssetBundleModel* missing = nullptr;
+    // The same walk as IsLoaded, kept here for the bundle it stops at: with A here and its
+    // dependency B not, `missing` is B and the message says so.
+    if (AnyInTree(MissingTest{missing}, seen))
+        throw LoadingException(NotLoadedMessage(*this, *missing, missing->_failed));
 }
 
 std::string AssetBundleModel::GetScenePath(int index) {
